When a month has more than one totals record, the 売掛金残高一覧表 compares the sums with the last one and passes over the others silently. A reader cannot tell that a second set of totals with other amounts exists, although this report is meant to show such differences. Please warn about each further totals record of the month whose amounts differ from the compared one. The warning should give the differing fields with both amounts, and say when the passed-over record agrees with the sums. The comparison itself, its existing warnings and months with identical totals records should stay as they are.

The selection loop over `ledger.totals` assigns `record = &t` for every entry whose period equals `options.period`. Each later match overwrites the earlier one, so the last totals record of the month is the one compared with `sums`. The comment above the loop says this openly, so the choice is deliberate. What is missing is any trace of the records that were overwritten: after the loop, nothing remembers that they existed.

That matters because of what the list promises. The header describes totals that must equal the month's totals record, with any difference reported and never hidden. Two totals records of one month with different amounts are exactly such a difference, yet today it stays hidden. The worst case is the one where the last record happens to match the sums, because the report then looks perfectly clean while a contradicting set of totals sits in the ledger.

Take a month whose records sum to 120,000 in 売上, with two totals records that differ only in that field: the first holds 118,000 and the last holds 120,000. Under the present lines `record` ends up pointing at the last one, no field differs from `sums`, and no mismatch warning appears. With the new lines the first record is kept aside, found to differ, and reported as この月の合計がほかにもあり、金額が違います: 売上 118,000（比べた合計 120,000）.

Now swap the two records, so that the last one holds 118,000. Today the reader gets one warning naming 売上 with 118,000 from the totals record and 120,000 from the sums, and probably starts looking for a wrong ledger record. The new lines keep that warning and follow it with one that shows 売上 120,000 against the compared 118,000. It ends with ほかの合計のほうは記録の和と合います。, which tells the reader that the problem more likely lies in the totals than in the records. That closing sentence appears only if all eleven amounts equal the sums, because agreement in a single field would prove little.

I considered choosing the record that fits the sums best instead of the last one. That would make mismatches disappear from the report, which is the opposite of its purpose, and it would change results that exist today. I also considered running the full comparison with `sums` for every totals record. That would repeat the 月の合計と合いません text without saying which record each line refers to, and a reader could not separate a wrong sum from a second set of totals. Keeping the last record as the reference and describing the others relative to it avoids both problems.

Totals records with identical amounts should stay silent. They don't contradict each other, the comparison gives the same answer whichever one is used, and a warning would only add noise to a month that balances. So the condition is that the `amounts` arrays differ, not merely that there is more than one record. With three or more records, each earlier one is checked against the last, and each differing one gets its own warning. Two earlier records with the same wrong amounts therefore produce the same text twice, which I accept because it reflects how many such records there are.

For the implementation, the loop pushes the previous `record` into a vector of pointers before it overwrites it. The pointers refer to elements of `ledger.totals`, which is reached through a const reference and isn't modified during the call, so they stay valid. The warning text goes into a small helper in an unnamed namespace. The helper needs the field captions, so `kFields` moves out of the function to stand beside it, and the existing mismatch warning goes on using the same array. The captions therefore cannot drift apart between the two kinds of warning.

The sums are `int64_t` and the amounts of a totals record are `int32_t`. `std::equal` compares them element by element with the ordinary integer promotion, so no sum is narrowed, and `<algorithm>` is already included. The text is built from `sj` and `Separated`, as the neighbouring warnings are, so it remains CP932 with thousands separators.

The new warnings belong in the branch where a totals record exists, after the field mismatches and before the unreadable records. The relative order of today's warnings is unchanged. `BuildBalanceList` keeps its signature, so the report command and the report window compile as before; both hand the list on to a table, which probably prints whatever warnings it holds. No field of the result needs to be added.

A test should pin down four cases: a differing earlier record while the last one matches, the reversed order with the sentence about agreement, two identical records that add no warning, and an earlier record differing in two fields, both named in one warning. It should also confirm that a totals record of another month never causes this warning. The comment at the top of the file and the one on `sums` need to mention the further totals records, since both speak of a single one.

@@ -2,8 +2,9 @@
  * Builds the 売掛金残高一覧表 for one month period. Every record of that period is summed into the line of
  * its party (a customer, or a name group with by_group), and parties with no record are dropped.
  * The eleven amounts of each record are also summed separately and compared field by field with
- * the month's totals record. Each mismatch, a missing totals record and each record the ledger
- * could not read becomes a warning. Lines are then ordered by balance or by furigana.
+ * the month's totals record, the last one if the month has several. Each mismatch, a missing
+ * totals record, each further totals record with other amounts and each record the ledger could
+ * not read becomes a warning. Lines are then ordered by balance or by furigana.
  */
 #include "core/reports/balance_list.h"
 
@@ -13,6 +14,34 @@
 
 namespace ravelto::reports {
 
+namespace {
+
+// The captions of MonthTotals::amounts, in the same order.
+const char* const kFields[11] = {"先月立替残", "先月売掛残", "先月残合計", "諸費用",
+                                 "売上",       "請求合計",   "入金額",     "調整額",
+                                 "立替残金",   "売掛残金",   "残金合計"};
+
+// The warning for a further totals record of the month whose amounts are not those of the
+// compared one. It names each field that differs with both amounts, and says so when all eleven
+// amounts of the further record equal the sums over the records.
+std::string OtherTotalsWarning(const MonthTotals& other, const MonthTotals& compared,
+                               const std::array<int64_t, 11>& sums) {
+    std::string text = sj("この月の合計がほかにもあり、金額が違います: ");
+    bool first = true;
+    for (size_t k = 0; k < 11; ++k) {
+        if (other.amounts[k] == compared.amounts[k]) continue;
+        if (!first) text += sj("、");
+        first = false;
+        text += sj(kFields[k]) + sj(" ") + Separated(other.amounts[k]) + sj("（比べた合計 ") +
+                Separated(compared.amounts[k]) + sj("）");
+    }
+    if (std::equal(sums.begin(), sums.end(), other.amounts.begin()))
+        text += sj("。ほかの合計のほうは記録の和と合います。");
+    return text;
+}
+
+}  // namespace
+
 BalanceList BuildBalanceList(const ReportLedger& ledger, const BalanceListOptions& options) {
     BalanceList out;
     out.label = ledger.Label(options.period);
@@ -21,7 +50,7 @@
     // the same way as `parties`.
     const std::vector<ReportParty> parties = Parties(ledger, options.by_group, party_of);
     std::vector<BalanceLine> lines(parties.size());
-    // The eleven sums of the totals record, to compare with it.
+    // The eleven sums of the totals record, to compare with each totals record of the month.
     std::array<int64_t, 11> sums{};
     for (const Job& j : ledger.jobs) {
         if (j.period != options.period) continue;
@@ -72,14 +101,15 @@
             });
     }
 
-    static const char* kFields[11] = {"先月立替残", "先月売掛残", "先月残合計", "諸費用",
-                                      "売上",       "請求合計",   "入金額",     "調整額",
-                                      "立替残金",   "売掛残金",   "残金合計"};
     const MonthTotals* record = nullptr;
     // If several totals records share this period, the last one in ledger.totals is the one
-    // compared.
-    for (const MonthTotals& t : ledger.totals)
-        if (t.period == options.period) record = &t;
+    // compared. The ones before it are kept in `others`, to warn where they contradict it.
+    std::vector<const MonthTotals*> others;
+    for (const MonthTotals& t : ledger.totals) {
+        if (t.period != options.period) continue;
+        if (record) others.push_back(record);
+        record = &t;
+    }
     out.has_totals_record = record != nullptr;
     if (!record) {
         // A month with neither records nor a totals record gives no warning.
@@ -94,6 +124,10 @@
                 out.warnings.push_back(sj("月の合計と合いません: ") + sj(kFields[k]) +
                                        sj(" 合計の表 ") + Separated(record->amounts[k]) +
                                        sj("、記録の和 ") + Separated(sums[k]));
+        // Further totals records with the same amounts contradict nothing and give no warning.
+        for (const MonthTotals* other : others)
+            if (other->amounts != record->amounts)
+                out.warnings.push_back(OtherTotalsWarning(*other, *record, sums));
     }
     for (const std::string& bad : ledger.unreadable)
         out.warnings.push_back(sj("売上日が日付でないため集計から外した記録: ") + bad);
